Several script functions mix the rule for their result with the Lua stack work that delivers it. DivideExactly decides between three cases in a nested conditional, GetRandomWithNum picks its value inside the push, and XLog hides its argument check in an initialiser. GetResVersion cuts its parts with two related divisors, and the push that hands back an integer or sets a global is repeated by hand. Please simplify these places so that each rule reads on its own and the repeated stack steps exist once. Scripts must get the same results, globals and log texts as today.

DivideExactly, GetRandomWithNum and IsOffLine all end the same way: they push one integer with lua_pushinteger and return 1. The pushed value and the returned count have to agree, because Lua takes the count as the number of results. Today that agreement is written out three times. It is correct in each place, but it is a detail that these functions should not have to restate.

The larger cost is in how the values are chosen. DivideExactly computes q in one nested conditional expression that covers a zero divisor, a divisor of -1 and the ordinary division. Its explanation is split between a comment above the function and another one just above the expression, so I have to read both to follow one line. GetRandomWithNum goes a step further and puts its test for zero inside the argument of lua_pushinteger.

I want the arithmetic in small functions that know nothing of Lua. Quotient takes two int32_t values and handles its cases as consecutive ifs: zero gives 0, -1 gives the unsigned negation, and everything else divides. RandomWithNum does the same for the random number. ReturnInteger then pushes the value and returns 1, so the two script functions shrink to the argument count check and a single return.

I could instead keep the branches in DivideExactly and leave early from each one. That also removes the nesting, but then every branch has to deliver a result to Lua, and the stack step spreads further instead of being gathered. With Quotient separate, there is one exit towards the script, and the division rule can be read without thinking about the stack.

The order of the tests in Quotient matters. Zero has to come first, because dividing by it is undefined, and -1 has to be caught before the plain division, because INT_MIN / -1 does not fit in int32_t. For DivideExactly(-7, 2), the present expression passes both tests and gives -3, and Quotient reaches a / b and gives -3 too. For INT_MIN and -1, both versions compute 0u - uint32_t(a), which wraps back to the same bit pattern, so the result stays INT_MIN.

RandomWithNum must return before it draws when n is 0. The present conditional expression does not evaluate plat::nextRandom() in that case, so no random number is consumed, and the early return keeps that. This is more than a matter of style, since the tests can script the draws one by one and an extra draw would shift every later one. For n = 10 and a draw of 27, both forms give 7. A negative n also behaves as before, because the same % operator is applied to the same operands. I keep the explicit cast to lua_Integer inside the helper.

Register has a similar repetition. SetGlobalNumber already wraps the push and the lua_setglobal for SCR_W, SCR_H and FPS, but Device is pushed and named by hand right after them. A SetGlobalString next to SetGlobalNumber makes the four constants read alike. The replacement of a null pointer by "" moves into it, so a null szDevice still sets Device to an empty string. The order in which the globals are set does not change.

XLog has the same readability problem in another form. Its text pointer is initialised by a conditional that checks the argument count, checks the exact type and reads the string, with nullptr standing for a refusal that the next line has to recognise. I turn the refusal into an early return and read the string only afterwards. Once lua_type has said LUA_TSTRING, lua_tolstring gives a valid pointer, so only the length is left to test. An empty string, a number or a second argument is still dropped silently, and the two "%s" calls stay as they are.

GetResVersion divides by 100000000u for the first part, takes the remainder by the same number and divides by 10000u for the second, and takes the remainder by 10000u for the third. The larger divisor is just the square of the smaller one, so one constant is enough. I first split v into the part above the lowest four digits and the lowest four digits, and then split the upper part once more in the same way.

With v = 102030405, the present code gives 1, then 2030405 / 10000 = 203, then 405, which prints "1.203.405". In the new form upper is 10203, which splits into 1 and 203, and the last part is again 405. The identity holds for every uint32_t, because integer division by 10000 twice equals division by 100000000. At the largest value, 4294967295, both forms give 42, 9496 and 7295. I still read g_dwResVersion once into v, so all three parts come from one value.

The helpers belong in the file's unnamed namespace beside SetGlobalNumber, so no header has to change and no other file can come to depend on them. The member functions keep their names and signatures. The count messages stay exactly as they are, including the space before the exclamation mark, because the tests compare that text. The comments about rounding, zero and INT_MIN move to the functions that now hold those rules, while DivideExactly keeps a short remark on how its arguments are truncated.

The existing tests already cover DivideExactly(5, 0), DivideExactly(7.9, 2), a missing argument, GetRandomWithNum with 10 and -10, XLog with percent signs, IsOffLine and the version "1.203.405", and all of them should pass unchanged. If I add cases, the most useful ones are INT_MIN divided by -1, a negative dividend that shows the rounding toward zero, and a check that GetRandomWithNum(0) consumes no draw. For XLog I would pin that an empty string and a number both log nothing.

@@ -82,6 +82,36 @@
 
 #undef X_FUNC
 
+// Divides as C++ does, toward zero: -7 by 2 gives -3. A zero divisor gives 0 instead of undefined
+// behaviour.
+int32_t Quotient(int32_t a, int32_t b) {
+    if (b == 0) return 0;
+    // INT_MIN / -1 does not fit; its nearest sane result is INT_MIN. The negation is done unsigned,
+    // where wrapping is defined, so INT_MIN comes back as INT_MIN.
+    if (b == -1) return int32_t(0u - uint32_t(a));
+    return a / b;
+}
+
+// Zero is tested before the remainder is taken, because % 0 is undefined; it gives 0 and draws
+// nothing. With n = 10 the result stays below 10.
+lua_Integer RandomWithNum(long n) {
+    if (n == 0) return 0;
+    return lua_Integer(plat::nextRandom() % n);
+}
+
+// Pushes the one integer a script function gives back. The value returned here is the number of
+// results, which the script function returns to Lua in turn.
+int ReturnInteger(lua_State* L, lua_Integer value) {
+    lua_pushinteger(L, value);
+    return 1;
+}
+
+// A null value sets "".
+void SetGlobalString(lua_State* L, const char* name, const char* value) {
+    lua_pushstring(L, value ? value : "");
+    lua_setglobal(L, name);
+}
+
 void SetGlobalNumber(lua_State* L, const char* name, lua_Integer value) {
     lua_pushinteger(L, value);
     lua_setglobal(L, name);
@@ -100,8 +130,7 @@
         SetGlobalNumber(L, "SCR_W", SCR_W);
         SetGlobalNumber(L, "SCR_H", SCR_H);
         SetGlobalNumber(L, "FPS", 30);
-        lua_pushstring(L, szDevice ? szDevice : "");
-        lua_setglobal(L, "Device");
+        SetGlobalString(L, "Device", szDevice);
         for (const XGlobalFunc& func : s_astFuncs) lua_register(L, func.m_szName, func.m_pFunc);
         return 1;
     } catch (...) {
@@ -112,26 +141,15 @@
 
 int XLuaGlobals::NewName(lua_State*) { return 0; }
 
-// Divides as C++ does, toward zero: -7 by 2 gives -3. A zero divisor gives 0 instead of undefined
-// behaviour. For -1 the negation is done unsigned, where wrapping is defined, so INT_MIN comes
-// back as INT_MIN.
+// Both arguments are truncated to 32-bit integers before the division, so 7.9 by 2 gives 3.
 int XLuaGlobals::DivideExactly(lua_State* L) {
     if (!XLuaGlobalArgs::Count(L, 2, "[DivideExactly] lua param must be 2 !")) return 0;
-    const int32_t a = XLuaGlobalArgs::Int(L, 1);
-    const int32_t b = XLuaGlobalArgs::Int(L, 2);
-    // INT_MIN / -1 does not fit; its nearest sane result is INT_MIN.
-    const int32_t q = b == 0 ? 0 : (b == -1 ? int32_t(0u - uint32_t(a)) : a / b);
-    lua_pushinteger(L, q);
-    return 1;
-}
-
-// Zero is tested before the remainder is taken, because % 0 is undefined; it gives 0. With n = 10
-// the result stays below 10.
+    return ReturnInteger(L, Quotient(XLuaGlobalArgs::Int(L, 1), XLuaGlobalArgs::Int(L, 2)));
+}
+
 int XLuaGlobals::GetRandomWithNum(lua_State* L) {
     if (!XLuaGlobalArgs::Count(L, 1, "[GetRandomWithNum] lua param must be 1 !")) return 0;
-    const long n = XLuaGlobalArgs::Int(L, 1);
-    lua_pushinteger(L, n == 0 ? 0 : lua_Integer(plat::nextRandom() % n));
-    return 1;
+    return ReturnInteger(L, RandomWithNum(XLuaGlobalArgs::Int(L, 1)));
 }
 
 int XLuaGlobals::DebugInfo(lua_State*) {
@@ -172,9 +190,10 @@
 // without a log entry. The text goes through "%s" so that a percent sign in it is not taken as a
 // format, and it ends at its first zero byte.
 int XLuaGlobals::XLog(lua_State* L) {
+    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING) return 0;
     size_t len = 0;
-    const char* text = lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &len) : nullptr;
-    if (!text || len == 0) return 0;
+    const char* text = lua_tolstring(L, 1, &len);
+    if (len == 0) return 0;
     XDebugLog::Log("%s", text);
     eng::log("%s", text);
     return 0;
@@ -183,14 +202,15 @@
 // The result is a number, and 0 counts as true in Lua, so scripts must compare it with 0 instead
 // of testing it directly.
 int XLuaGlobals::IsOffLine(lua_State* L) {
-    lua_pushinteger(L, g_byOffLine);
-    return 1;
+    return ReturnInteger(L, g_byOffLine);
 }
 
 // Splits one decimal number into three parts, the lower two of four digits each and printed
 // without leading zeros: 100020003 gives "1.2.3".
 int XLuaGlobals::GetResVersion(lua_State* L) {
+    constexpr uint32_t kPart = 10000u;  // four decimal digits
     const uint32_t v = g_dwResVersion;
-    lua_pushfstring(L, "%d.%d.%d", int(v / 100000000u), int(v % 100000000u / 10000u), int(v % 10000u));
+    const uint32_t upper = v / kPart;  // the first two parts
+    lua_pushfstring(L, "%d.%d.%d", int(upper / kPart), int(upper % kPart), int(v % kPart));
     return 1;
 }
